Dragging a keyboard zone bar gives no exact feedback: the bar moves, but the user has to count keys to learn which notes the zone now covers, or open the zone dialog afterwards. While a bar is held, the status bar should name the zone and its note range, the range it had before when that differs, and the other zones with an enabled port that it overlaps, or say that the zone itself has no port enabled. A release that changes the zone should report the new range. A drag that is dropped should leave no range behind.

The drag code already knows everything the user wants to read. BeginDrag copies the zone under the pointer into m_working, DragZone changes that copy, and EndDrag turns the difference into a CSetKeyboardZoneCommand. The only thing DragZone passes on is RequestRefresh, so the sole feedback is the bar's new position on the picture. On a keyboard of 128 notes with narrow keys, that makes hitting a particular split point a matter of counting keys.

The panel host offers a place for the missing information: SetStatusText writes field 0 of the status bar. The model has GetNoteName, which turns note 60 into C3, 0 into C-2 and 127 into G8. Joining the two needs no new dependency and no change to the class declaration, because the text can be built by free functions in this file's unnamed namespace.

I considered writing the names next to the bar instead. The drawing layer has images, fills, frames and lines but no text call, so that would need a new facility there. It would also change what Draw produces. The status bar leaves the picture alone, and since the host sets its text directly, no additional repaint has to be requested either.

The text needs three parts. The first is the zone number, counted from 1 as the zone dialog's title does, followed by the range. The second is the range from before the drag, shown only when it differs, so a user who wants to return to the start can see when they are there. That matters because a drag back to the starting range leaves no command. The third is how the zone stands against the others.

Overlap belongs in the text because setting a split is a natural reason to drag an end: two zones should meet without sharing notes, or share them on purpose. Two bars sit on different rows, so a one-note overlap is hard to judge by eye. Only zones with an output port enabled count, since a zone without one sends its notes nowhere. If the dragged zone itself has no port, the text says so, because a silent omission could be read as "no overlap".

Take zone 1 from note 0 to 59 and zone 2 from 48 to 127, both with a port enabled. Pressing zone 2 shows nothing in words today. With the change the press gives "Keyboard zone 2: C2 to G8, overlaps zone 1". Moving the bottom end to note 55 gives "Keyboard zone 2: G2 to G8 (was C2 to G8), overlaps zone 1". At note 60 the overlap part disappears, because zone 1 ends at 59, and the text reads "Keyboard zone 2: C3 to G8 (was C2 to G8)". In the present code the same moves only request a refresh.

The comparison in DragZone can use the zone in m_zones, because the working copy is the only thing a move changes and the template's zone keeps the old range until the release. The pointer cannot be null there: a drag starts only on a bar with a zone, and SetZone with any different pointer, null included, ends the drag. So *m_zones[m_dragIndex] is safe to read after the check that the copy has changed.

Setting the text after that check also avoids needless work. A mouse move that stays on the same note, or pushes against a limit, returns false before it, and the text from the previous step is still correct. The press needs its own call, since otherwise a user who only wants to read a range would have to move the bar first. I put it right after the copy is taken, where one call serves whichever end the press then turns out to grab.

The release has three outcomes. If the zone or the template no longer matches, nothing is committed, and the last range shown would describe a result that never happened, so the text is cleared. If the copy equals the template's zone, the last text already shows the plain range without a "was" part, so it can stay. If they differ, the text becomes, for example, "Keyboard zone 2 set to C3 to G8".

I set that last text before ExecuteCommand rather than after it. The command runs through the history and probably makes the main window update itself, and any status text it chooses to show should win over mine. It also keeps ExecuteCommand as the last thing EndDrag does, as it is now, so no display state is read after a step that may replace zones.

SetZone is the other way a drag ends. When a different zone arrives for the dragged bar, the working copy is discarded without a command, so the range in the status bar is discarded too. The text is cleared only inside that condition. Setting zones with no drag running must not touch the status bar, since the view calls SetZone for its zones and someone else's message may be on display.

Two details of unchecked zones need care. A zone read from a file may hold notes outside 0 to 127, and I do not want to rely on GetNoteName accepting them, so the note is clamped first; a stored 200 is named G8. Such a zone may also have its ends crossed. Taking the larger bottom and the smaller top and requiring the first not to exceed the second handles this: a zone with bottom 70 and top 50 holds no note, and against 0 to 127 it gives 70 and 50, so no overlap is reported.

A one-note zone shows a single name, so note 64 reads "E3" and not "E3 to E3". Several overlaps are joined as ordinary text: "overlaps zones 1 and 3", or "overlaps zones 1, 3 and 4" when zone 2 overlaps every other zone. What I still have to check is whether the view writes its own status text for the control under the pointer straight after a release; if so, that text replaces the release message, which is acceptable.

Tests should use a host that records SetStatusText. They should pin down the text at the press, after a move that creates an overlap and one that removes it, after a return to the starting range, and after a committed release. Further cases are a zone without ports, a zone replaced in mid-drag, and a release after the current template has gone, both of which must end with an empty text. Setting the same pointer again during a drag must leave the text alone. The return values of DragZone and the number of commands stay as they are.

@@ -6,6 +6,8 @@
  * zones through GetZone, so the bar being dragged shows the copy, while hit tests read the
  * template's zones. The zone pointers are borrowed and must be cleared or replaced before their
  * template goes.
+ * From the press to the release the host's status text names the notes of the zone being dragged,
+ * the notes it had before and the zones it overlaps. A drag that is dropped clears the text.
  */
 #include "panel/keyboard/KeyboardDisplay.h"
 
@@ -13,6 +15,9 @@
 #include <wx/dialog.h>
 #include <wx/image.h>
 #include <wx/log.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "panel/draw/PanelGeometry.h"
 #include "panel/draw/iGUI.h"
@@ -41,6 +46,71 @@
 wxColour ToColour(const SPanelRGB& rgb) { return wxColour(rgb.red, rgb.green, rgb.blue); }
 
 bool ZonesEnabled(const CEditorTemplate* tmpl) { return tmpl && tmpl->GetZonesEnabled(); }
+
+// ---- The status text of a drag ----
+
+// The number the user knows the zone by, as in the title of the zone dialog.
+wxString ZoneText(int index) { return wxString::Format("Keyboard zone %d", index + 1); }
+
+// A zone read unchecked from a file may hold a note outside the range. It is named as the nearest
+// end, which is also where its bar is drawn.
+wxString NoteText(int note) {
+    ClampBetween(kLowestNote, kHighestNote, &note);
+    return GetNoteName(note);
+}
+
+// "C1 to G4", or just "C1" for a one-note zone.
+wxString RangeText(const CKeyboardZone& zone) {
+    const wxString bottom = NoteText(zone.GetBottomNote());
+    if (zone.GetBottomNote() == zone.GetTopNote()) return bottom;
+    return bottom + " to " + NoteText(zone.GetTopNote());
+}
+
+// Whether some note lies in both zones. A zone with crossed ends, which a file may also hold, has
+// no notes and so shares none.
+bool ShareNotes(const CKeyboardZone& a, const CKeyboardZone& b) {
+    const int first = std::max(a.GetBottomNote(), b.GetBottomNote());
+    const int last = std::min(a.GetTopNote(), b.GetTopNote());
+    return first <= last;
+}
+
+// ", overlaps zones 1, 3 and 4", or empty without an overlap. Only zones with an output port
+// count, since the others send nothing. When `zone` itself has none the text says so, because
+// leaving the overlaps out silently would read as if there were none.
+wxString OverlapText(const CKeyboardDisplay& display, int index, const CKeyboardZone& zone) {
+    if (!zone.HasAnyPortEnabled()) return ", no port enabled";
+    std::vector<int> numbers;
+    for (int i = 0; i < CKeyboardDisplay::kZoneCount; ++i) {
+        const CKeyboardZone* other = display.GetZone(i);
+        if (i == index || !other || !other->HasAnyPortEnabled()) continue;
+        if (ShareNotes(zone, *other)) numbers.push_back(i + 1);
+    }
+    if (numbers.empty()) return wxString();
+    wxString text = numbers.size() == 1 ? ", overlaps zone " : ", overlaps zones ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += (i + 1 == numbers.size() ? " and " : ", ");
+        text += wxString::Format("%d", numbers[i]);
+    }
+    return text;
+}
+
+// While the bar is held: "Keyboard zone 2: C3 to G8 (was C2 to G8)" and the overlaps. The old
+// range is left out while it is the same, so its absence shows that a release changes nothing.
+wxString DragText(const CKeyboardDisplay& display, int index, const CKeyboardZone& before,
+                  const CKeyboardZone& after) {
+    wxString text = ZoneText(index) + ": " + RangeText(after);
+    if (before.GetBottomNote() != after.GetBottomNote() ||
+        before.GetTopNote() != after.GetTopNote())
+        text += " (was " + RangeText(before) + ")";
+    return text + OverlapText(display, index, after);
+}
+
+// After a release that changes the zone: "Keyboard zone 2 set to C3 to G8" and the overlaps.
+wxString ReleaseText(const CKeyboardDisplay& display, int index, const CKeyboardZone& zone) {
+    return ZoneText(index) + " set to " + RangeText(zone) + OverlapText(display, index, zone);
+}
+
+void ClearDragText() { GetPanelHost().SetStatusText(wxString()); }
 
 }  // namespace
 
@@ -71,7 +141,12 @@
     if (index < 0 || index >= kZoneCount) return;
     // Setting the same pointer again leaves the drag running, so refreshing the zones in mid-drag
     // does not lose the working copy.
-    if (index == m_dragIndex && zone != m_zones[index]) m_dragIndex = -1;
+    if (index == m_dragIndex && zone != m_zones[index]) {
+        m_dragIndex = -1;
+        // The range shown belonged to the dropped working copy. Without a drag the status text is
+        // somebody else's and stays.
+        ClearDragText();
+    }
     m_zones[index] = zone;
 }
 
@@ -156,6 +231,8 @@
     // From here until EndDrag the template's zone stays unchanged, so dropping the drag needs no
     // undo.
     m_working = *m_zones[index];
+    // Shown from the press on, so a click is enough to read a zone's range.
+    GetPanelHost().SetStatusText(DragText(*this, index, *m_zones[index], m_working));
     const int bottom = m_working.GetBottomNote();
     const int top = m_working.GetTopNote();
     // Both ends coincide and neither can cross the other, so this choice also fixes the direction:
@@ -242,6 +319,9 @@
     // Catches moves fully absorbed by a limit, such as an end already resting against the other,
     // so they cause no repaint.
     if (m_working.GetBottomNote() == bottom && m_working.GetTopNote() == top) return false;
+    // The template's zone still holds the range from before the drag. It is never null here,
+    // because SetZone ends the drag when it replaces the zone of the dragged bar.
+    GetPanelHost().SetStatusText(DragText(*this, m_dragIndex, *m_zones[m_dragIndex], m_working));
     GetPanelHost().RequestRefresh();
     return true;
 }
@@ -255,8 +335,16 @@
     CKeyboardZone* zone = m_zones[index];
     CEditorTemplate* tmpl = GetPanelHost().GetCurrentTemplate();
     // The command goes into the history of the template that holds the zone, never another's.
-    if (!zone || !tmpl || tmpl->GetKeyboardZone(index) != zone) return;
-    if (m_working != *zone) tmpl->ExecuteCommand(new CSetKeyboardZoneCommand(*zone, m_working));
+    if (!zone || !tmpl || tmpl->GetKeyboardZone(index) != zone) {
+        // Nothing is committed, so the range shown last must not stay as if it were.
+        ClearDragText();
+        return;
+    }
+    // The text of the last step already shows the unchanged range.
+    if (m_working == *zone) return;
+    // Set before the command, so a status text that the command's own updates show replaces it.
+    GetPanelHost().SetStatusText(ReleaseText(*this, index, m_working));
+    tmpl->ExecuteCommand(new CSetKeyboardZoneCommand(*zone, m_working));
 }
 
 bool CKeyboardDisplay::EditZoneAt(const wxPoint& point) {
